The atomic write test and the write protection test each keep their own list of file modes, although both follow one rule: a file without any write bit is left alone. The lists have drifted apart, so some modes are checked in one test and not in the other. Both tests should cover the same modes with the same expected reasons, and no existing check may be lost.

The comment above the `WriteProtection` test says that protection covers the modes the atomic write leaves alone, and nothing that it would write. That is a statement about two functions agreeing, but the tests state it in two separate tables. The `AtomicWrite` test pairs nine modes with a `replaced` flag, and the `WriteProtection` test pairs seven modes with an optional reason. Only six modes are in both. 0640, 0600 and 0664 are tried only on the write, and 0200 is tried only on the protection query.

The two expectations carry the same information. A mode is replaced exactly when it has no protection reason, and the write's error is that reason followed by ": it is left as it is". So I keep one table, `kModeCases`, with the mode and the optional reason, and let both tests loop over it. The atomic test derives `replaced` from the absence of a reason. I prefer this to sharing the table with the flag, because the protection test would then have to build its expected text with `StrFormat`. Literal reasons keep the expected output readable and do not depend on the formatter. Merging the two tests into one is also possible, but then a failure would no longer show by test name whether the write or the query is wrong.

Take mode 0444. At present the atomic test has `false` in its table and formats "read-only (mode 0444): it is left as it is", while the other test has the literal "read-only (mode 0444)". With the shared table, the literal is the only source, and appending the suffix gives the same full error text. Take mode 0200. At present only the query is checked, and it expects no reason. With the shared table, the atomic test also expects the write to succeed, the mode to stay 0200 and the content to become "new".

The added cases follow from the documented behaviour. `WriteFileAtomic` refuses a file only for its mode when no write bit is set, and 0200 has the owner's write bit, just as 0222 does. In the other direction, 0640, 0600 and 0664 all let the owner write, so `WriteProtection` has nothing to report for them. Mode 0200 cannot be read back by an ordinary user, but the atomic test already sets the file to 0644 before reading it, which 0222 needs as well.

The table has to stand before the first of the two tests, and its comment should say that both rely on it, so that a mode added later reaches both. The `SCOPED_TRACE` in each loop still names the mode, so a failing row stays easy to find. The separate check that a missing file has no protection has no mode to go with it, so it stays outside the table. Nothing in the program itself needs to change.

@@ -129,22 +129,31 @@
   }
 }
 
+// File modes, each with the reason why such a file is protected, or nothing if it may be written.
+// The atomic write and WriteProtection have to agree on them, so both are tested with this table.
+struct ModeCase {
+  mode_t mode;
+  std::optional<std::string> protection;
+};
+
+const ModeCase kModeCases[] = {
+    {0644, std::nullopt}, {0640, std::nullopt}, {0600, std::nullopt}, {0664, std::nullopt}, {0222, std::nullopt},
+    {0200, std::nullopt}, {0444, "read-only (mode 0444)"}, {0400, "read-only (mode 0400)"},
+    {0555, "read-only (mode 0555)"}, {0000, "read-only (mode 0000)"},
+};
+
 // The rewrite makes a new file: it takes the old one's mode, and a file
 // without any write bit (a site's protection, which root's rename would
 // ignore) is not replaced at all.
 TEST(AtomicWrite, KeepsTheModeAndLeavesAFileNobodyMayWrite) {
-  const struct {
-    mode_t mode;
-    bool replaced;
-  } cases[] = {{0644, true}, {0640, true}, {0600, true}, {0664, true}, {0222, true},
-               {0444, false}, {0400, false}, {0000, false}, {0555, false}};
-  for (const auto& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(kiv::StrFormat("mode %04o", static_cast<unsigned>(c.mode)));
     TempDir dir;
     dir.Write("c.ini", "old");
     ASSERT_EQ(::chmod(dir.File("c.ini").c_str(), c.mode), 0);
+    const bool replaced = !c.protection.has_value();
     std::string error;
-    EXPECT_EQ(kiv::WriteFileAtomic(dir.File("c.ini"), "new", &error), c.replaced) << error;
+    EXPECT_EQ(kiv::WriteFileAtomic(dir.File("c.ini"), "new", &error), replaced) << error;
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("c.ini").c_str(), &st), 0);
     // The mask strips the file type from st_mode. This check has to come before the chmod below,
@@ -152,9 +161,9 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     // Modes such as 0222 or 0000 would keep an ordinary user from reading the content back.
     ASSERT_EQ(::chmod(dir.File("c.ini").c_str(), 0644), 0);
-    EXPECT_EQ(dir.Read("c.ini"), c.replaced ? "new" : "old");
-    if (!c.replaced) {
-      EXPECT_EQ(error, kiv::StrFormat("read-only (mode %04o): it is left as it is", static_cast<unsigned>(c.mode)));
+    EXPECT_EQ(dir.Read("c.ini"), replaced ? "new" : "old");
+    if (!replaced) {
+      EXPECT_EQ(error, *c.protection + ": it is left as it is");
     }
     EXPECT_FALSE(kiv::FindFirstMatch(dir.path() + "c.ini.tmp*").has_value());
   }
@@ -163,14 +172,8 @@
 // What a site's write protection of a file is, asked before a save: the
 // modes the atomic write leaves alone, and nothing for what it would write.
 TEST(WriteProtection, NamesAFileWithoutAnyWriteBitAndNothingElse) {
-  const struct {
-    mode_t mode;
-    std::optional<std::string> protection;
-  } cases[] = {{0644, std::nullopt}, {0222, std::nullopt}, {0200, std::nullopt},
-               {0444, "read-only (mode 0444)"}, {0400, "read-only (mode 0400)"}, {0555, "read-only (mode 0555)"},
-               {0000, "read-only (mode 0000)"}};
-  TempDir dir;
-  for (const auto& c : cases) {
+  TempDir dir;
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(kiv::StrFormat("mode %04o", static_cast<unsigned>(c.mode)));
     dir.Write("c.ini", "old");
     ASSERT_EQ(::chmod(dir.File("c.ini").c_str(), c.mode), 0);
